The interruption test for the spin buttons claims that losing the hold stops the timers, but it breaks off a mouse hold only once the repeating is running, and a held Up key only before any time has passed. A timer surviving in the other phase would go unnoticed. Both holds should be interrupted during the initial delay and during the repeating, with the text staying put afterwards for the key too.

A hold in TGxSpinButtons passes through two phases with a timer each: a 400 ms delay after the press, then a step every 20 ms. The interruption test samples only one phase per input. For the mouse it advances the clock by 450 ms and asserts Repeating() before it interrupts, so the delay has already run out for every entry in the table. For the Up key it calls other->SetFocus() straight after KeyDown, so only the delay is ever interrupted. A release path that stops one timer and forgets the other could therefore pass, depending on which input reaches it.

With a mouse hold interrupted at 450 ms, the text is 1 + (450 - 400) / 20, which is 3 in whole steps, and only the repeat timer is at stake. Interrupted at 200 ms, the text is still "1" and Delaying() is true. If the hold survived and the clock moved on by another 1000 ms, the text would reach 1 + (1200 - 400) / 20 = 41. The present test never creates that situation for capture loss, cancel mode, disabling or hiding. The key has the opposite gap: held for 450 ms it shows "3", and nothing checks today that this number stays put once the focus has left.

I want every entry to run in both phases with the same checks and the same clean-up. Listing each entry twice in the table would duplicate the lambdas, and a separate test for the delay would need its own copy of the table. Turning the loop body into a local lambda that takes the entry and the hold time keeps one body for both phases. The expected phase follows from the hold time, and the trace names it, so a failure says which entry broke and when. The assertion on the phase before the interruption matters, because without it a changed delay could silently turn both runs into the same case.

One side effect needs care. ASSERT_TRUE inside a lambda leaves only the lambda, whereas in the loop it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the test before the next entry starts with a button held down. The lambda returns nothing, as the fatal assertions require.

The key needs only a short loop over the same two hold times. Each round has to fetch the focus back and reset the value, since the previous round leaves the focus on other. It also sends the key-up at the end, so that the second KeyDown is a fresh press. I keep the check that other still has the focus and add a comparison of the text before and after the extra second. TGxSpinButtons documents that the empty pressed set stops both timers, so I expect both phases to pass with the program as it is.

@@ -183,14 +183,17 @@
         {"hiding", [this] { edit->Hide(); }},
         {"hiding the buttons", [this] { edit->SetSpinButtons(false); }},
     };
-    for (const auto& i : interruptions) {
-        SCOPED_TRACE(i.name);
+    // A hold waits for the delay and then repeats, each by a timer of its own, so every entry has
+    // to end it in both phases.
+    const auto interruptAfter = [&](const auto& i, int heldFor) {
+        const bool repeating = heldFor > 400;
+        SCOPED_TRACE(std::string(i.name) + (repeating ? " while repeating" : " during the delay"));
         edit->SetValue(0);
         MouseDown(edit->Buttons(), UpButton());
-        // 450 ms is past the delay, so the interruption comes in the middle of the repeating: 1 +
-        // (450 - 400) / 20 gives 3 by then.
-        clock.Advance(450);
-        ASSERT_TRUE(edit->Buttons()->Repeating());
+        // Within the delay only the press has stepped. 450 ms is past it, in the middle of the
+        // repeating: 1 + (450 - 400) / 20 gives 3 by then.
+        clock.Advance(heldFor);
+        ASSERT_TRUE(repeating ? edit->Buttons()->Repeating() : edit->Buttons()->Delaying());
         const std::string held = edit->Text();
         i.interrupt();
         EXPECT_TRUE(AtRest());
@@ -205,14 +208,27 @@
         edit->Show();
         edit->SetSpinButtons(true);
         edit->SetFocus();
-    }
-    // The held Up key lets go too when the focus leaves.
-    KeyDown(edit, "Up");
-    other->SetFocus();
-    EXPECT_TRUE(AtRest());
-    clock.Advance(1000);
-    // A step takes the focus to the editor, so a timer still running would have pulled it back.
-    EXPECT_TRUE(other->Focused());
+    };
+    for (const auto& i : interruptions) {
+        ASSERT_NO_FATAL_FAILURE(interruptAfter(i, 200));
+        ASSERT_NO_FATAL_FAILURE(interruptAfter(i, 450));
+    }
+    // The held Up key lets go too when the focus leaves, in either phase.
+    for (const int heldFor : {200, 450}) {
+        SCOPED_TRACE(heldFor);
+        edit->SetFocus();
+        edit->SetValue(0);
+        KeyDown(edit, "Up");
+        clock.Advance(heldFor);
+        const std::string held = edit->Text();
+        other->SetFocus();
+        EXPECT_TRUE(AtRest());
+        clock.Advance(1000);
+        EXPECT_EQ(edit->Text(), held);
+        // A step takes the focus to the editor, so a timer still running would have pulled it back.
+        EXPECT_TRUE(other->Focused());
+        KeyUp(edit, "Up");
+    }
 }
 
 TEST_F(SpinCellEdit, ButtonsInBothLooks)
